The select-by dialog remembers only the last accepted search term. Anyone who alternates between a few terms has to retype each one, because accepting a new term overwrites the old. Let the user pick from up to ten earlier terms, latest first, in a drop-down list on the search field. Accepting a term again moves it to the top, and terms that differ in letter case stay separate. The term already stored should appear in the list from the start. Typed text must not be completed automatically. The list is kept in the main settings file, in its own section.

The dialog keeps exactly one search term. AskSelectBy reads SearchTerm from the section and puts it into txtSearchTerm, and after the dialog is accepted it writes choice.SearchTerm back under the same key. Whatever was stored there before is gone at that moment. Several frames call AskSelectBy to select entries by file name, and they all share this one stored value. A term used in the image browser is therefore lost as soon as another one is accepted in the slide show editor.

Take a settings file that holds SearchTerm=cat. Today the field opens with "cat"; if the user types "dog" and accepts, the file holds SearchTerm=dog and "cat" has to be typed again next time. With the list in place, the dialog opens with "cat" in the field and "cat" as its one list item. After "dog" is accepted, the stored list is "dog", "cat", and the next dialog offers both. If "cat" is accepted then, the order becomes "cat", "dog", with no second "cat".

The header declares txtSearchTerm as a QLineEdit pointer, and the header does not change, so the field has to stay a line edit for anyone who uses the member. An editable QComboBox fits this well, because lineEdit() returns a real QLineEdit that I can assign to txtSearchTerm. The tooltip and placeholder calls then work as they stand. A QCompleter on the plain line edit is the other candidate, but its popup only appears once something is typed, so a user who has forgotten the term would find nothing. The combo box has an arrow that shows the list exists.

An editable combo box brings defaults that do not suit a search field. It completes typed text inline, so typing "cat" with "catalog" in the list would put "catalog" in the field, and pressing Enter would search for the wrong term. I switch that off with setCompleter(nullptr). I also set NoInsert, because the list should change only through the settings and not when Enter is pressed in the field.

The width needs care as well. The minimum of 280 currently sits on the line edit, but the combo box places its line edit itself, so the minimum has to move to the combo box. By default a combo box also sizes itself to its longest item, and one long term would then widen the dialog. AdjustToMinimumContentsLengthWithIcon makes the size independent of the items, which leaves the minimum width in charge.

The order of filling matters. Adding items to an empty editable combo box makes the first item current and copies it into the field. I therefore add the items first and set the stored term afterwards. In most cases the two are equal, but if the stored term is empty while the list is not, the field must still open empty. The combo box has no member in the header, so AskSelectBy gets it with findChild; it is the dialog's only combo box.

For storage I use ReadNumberedList and WriteNumberedList from TBigIniFile. Writing a numbered list probably replaces the whole section, so the list goes into SelectByRecentTerms and not beside SearchTerm and CaseSensitive. Those two keys keep their names and meaning. When the list is read, the stored SearchTerm is moved to the front, so a settings file without the new section still offers its one term. On saving, the list is read again before SearchTerm is overwritten. This keeps the old term, and it also takes in terms that the other program sharing this file may have saved in the meantime.

PutTermFirst compares terms exactly. "Cat" and "cat" can select different files when the case switch is on, so merging them would lose information. A blank term is ignored, which also covers the first run, when SearchTerm is missing and reads as an empty string. A term with a leading blank, such as " cat", goes into the list untrimmed, just as it is returned. I still have to check that the numbered list preserves that blank on reading. When an eleventh term is accepted, the last of the ten is dropped.

A test should start from SearchTerm=cat without the new section and check that the combo box holds just "cat". It should then accept "dog" and expect "dog", "cat" from ReadNumberedList, and accept "cat" again to check that the order flips without a duplicate. Another case should accept eleven different terms and expect ten, with the oldest missing. It is also worth typing "cat" with "catalog" in the list and checking that the returned SearchTerm is still "cat".

@@ -1,11 +1,13 @@
 /*
- * Asks for a search term and a case switch, starting from the values stored last time. AskSelectBy
- * fills the dialog, runs it and writes the answer back when it is accepted. While the dialog is
- * open, a timer polls the term and decides whether OK can be pressed.
+ * Asks for a search term and a case switch, starting from the values stored last time; the terms
+ * accepted earlier can be picked from a drop-down list. AskSelectBy fills the dialog, runs it and
+ * writes the answer back when it is accepted. While the dialog is open, a timer polls the term and
+ * decides whether OK can be pressed.
  */
 #include "ufrmDLGSearchBy.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +20,54 @@
 #include "uDialogUtil.h"
 #include "uHost.h"
 
+namespace {
+constexpr int MaxRecentTerms = 10;
+
+// The earlier terms have a section of their own, apart from the dialog's two values.
+QString RecentSection() { return QStringLiteral("SelectByRecentTerms"); }
+
+// Moves or adds the term to the top of the list and drops the oldest beyond MaxRecentTerms.
+// "Cat" and "cat" stay two terms, since the case switch can tell them apart.
+void PutTermFirst(QStringList& terms, const QString& term)
+{
+    if (term.trimmed().isEmpty())
+        return;
+    terms.removeAll(term);
+    terms.prepend(term);
+    while (terms.size() > MaxRecentTerms)
+        terms.removeLast();
+}
+
+// The earlier terms, latest first. The stored SearchTerm leads them, so a settings file that
+// has no list yet still offers its one term.
+QStringList ReadRecentTerms(const TBigIniFile& ini, const QString& section)
+{
+    QStringList terms;
+    ini.ReadNumberedList(RecentSection(), terms);
+    PutTermFirst(terms, ini.ReadString(section, QStringLiteral("SearchTerm"), QString()));
+    return terms;
+}
+}
+
 TfrmDLGSelectBy::TfrmDLGSelectBy(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("Select Filename By : "));
     setStyleSheet(QStringLiteral("TfrmDLGSelectBy { background: #1E1E1E; } QLabel, QCheckBox { color: white; }"));
-    txtSearchTerm = new QLineEdit(this);
+    auto* cboSearchTerm = new QComboBox(this);
+    cboSearchTerm->setEditable(true);
+    cboSearchTerm->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would turn a typed "cat" into an earlier "catalog".
+    cboSearchTerm->setCompleter(nullptr);
+    // Keeps a long earlier term from widening the dialog.
+    cboSearchTerm->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboSearchTerm->setMinimumWidth(280);
+    txtSearchTerm = cboSearchTerm->lineEdit();
     txtSearchTerm->setToolTip(QStringLiteral("Enter term to search filename by..."));
     txtSearchTerm->setPlaceholderText(QStringLiteral("Enter term to search filename by..."));
-    txtSearchTerm->setMinimumWidth(280);
     chkCaseSensitive = new QCheckBox(QStringLiteral("Case Sensitive ? "), this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Search Term : "), txtSearchTerm);
+    form->addRow(QStringLiteral("Search Term : "), cboSearchTerm);
     form->addRow(QStringLiteral("Case Sensitive : "), chkCaseSensitive);
     auto* panel = MakeOkCancelPanel(this);
     btnOK = panel->button(QDialogButtonBox::Ok);
@@ -62,6 +100,8 @@
         // waits for the user; saving opens a new one.
         TSettingsFile iniStore(Host().MainIniFile());
         TBigIniFile& ini = iniStore.Ini();
+        // Adding the items puts the first one into the field, so the stored term is set after them.
+        dlg.findChild<QComboBox*>()->addItems(ReadRecentTerms(ini, section));
         dlg.txtSearchTerm->setText(ini.ReadString(section, QStringLiteral("SearchTerm"), QString()));
         dlg.chkCaseSensitive->setChecked(ini.ReadBool(section, QStringLiteral("CaseSensitive"), false));
     }
@@ -72,6 +112,10 @@
     TSelectByChoice choice{dlg.txtSearchTerm->text(), dlg.chkCaseSensitive->isChecked()};
     TSettingsFile iniStore(Host().MainIniFile());
     TBigIniFile& ini = iniStore.Ini();
+    // Read anew, as the file may have changed meanwhile, and before SearchTerm is overwritten.
+    QStringList terms = ReadRecentTerms(ini, section);
+    PutTermFirst(terms, choice.SearchTerm);
+    ini.WriteNumberedList(RecentSection(), terms);
     ini.WriteString(section, QStringLiteral("SearchTerm"), choice.SearchTerm);
     ini.WriteBool(section, QStringLiteral("CaseSensitive"), choice.CaseSensitive);
     iniStore.Save();
